The standard shapes and Mesh::combine each keep separate arrays for positions, normals, texture coordinates and indices, and fill them side by side by hand. Nothing ties the arrays together, so one forgotten entry in a builder gives a mesh whose vertex data no longer lines up, and the cylinder has to work out its vertex numbers by arithmetic. We want vertices and faces to go in through one common path that keeps the per-vertex arrays equally long in every builder. The meshes must stay as they are: same vertices, same index order, same optional texture coordinates and colours.

Every builder here opens with the same three declarations: p and n, uv, and idx. It then pushes into them in its own way and ends with the same call to make. What a vertex is exists only as a convention, namely that entry i of p, n and uv belong together. make moves the four arrays into the setters without comparing their lengths, so a builder that pushes two positions and one normal still compiles and still returns a mesh.

The styles differ enough to make that slip easy. The cylinder wall pushes two positions, inserts two normals at once and then pushes two texture coordinates. The quad assigns whole lists. add_face takes all four arrays by reference and inserts four entries into three of them. Checking a builder means counting the entries of each array separately, which is a poor way to review geometry.

The indices have a related problem. The cylinder wall derives them as 2 * k, b0 + 1, b0 + 2 and b0 + 3, which is right only because columns are stored bottom then top. The caps use centre + 1 + k, which is right only because the rim follows its centre directly. These formulas sit in a second loop, away from the code that fixes the order, so a change to one has to be matched in the other.

I want a single small type that owns the arrays while a shape is being made. Its add_vertex takes position, normal and texture coordinate together and returns the index of the new vertex. Its add_triangle and add_quad take indices. With that, the per-vertex arrays cannot drift apart inside a builder, and the code that needs an index can usually keep the one it was given.

A length check inside make would be the smaller alternative. It would only report a mistake at run time, and it would leave the repeated declarations and the index arithmetic in place. It would also need a rule for combine, where an empty uv array is legitimate. Giving add_vertex the whole vertex removes the mistake instead of detecting it, so I prefer that. The type stays in the anonymous namespace, since no caller needs it.

combine is the one builder with optional data. It fills uv only if any_uv is set and col only if any_colour is set, and it sets the colours after make has returned. I don't want a second path for it, so ShapeBuilder takes two flags, with texture coordinates on and colours off by default. add_vertex drops what the flags don't ask for, and combine can always hand over a full vertex. The small cost is that it multiplies a colour per vertex even when the result is dropped, which is negligible next to transforming the point and the normal.

The main constraint is that the output stays the same, including the order of the index list. The city's mesh builder sets clusters on a combined mesh, and clusters are runs of the index list, so reordering triangles would make them describe the wrong ones. add_quad therefore emits a, b, c and then a, c, d. That is the split which the box face, the cylinder wall, the plane cell and the quad already write out by hand as six indices.

For the cylinder I can merge the vertex loop and the index loop, because vertices and indices live in different arrays and each keeps its own order. The loop remembers the previous column's two indices and joins them to the new column from k = 1 on. With 3 segments the wall has 8 vertices. The present code gives the first wall face b0 = 0, t0 = 1, b1 = 2 and t1 = 3, so it writes 0, 1, 3, 0, 3, 2. The new loop calls add_quad(0, 1, 3, 2), which writes the same six numbers.

The caps of that same cylinder work out the same way. The top centre is vertex 8 and its rim is 9 to 12. Today the first triangle is centre, b, a, so 8, 10, 9. In the new loop the first triangle appears when vertex 10 has just been added and 9 is the previous rim vertex, and it is again 8, 10, 9. The bottom centre is 13 and keeps the opposite order, 13, 14, 15. In total there are still 18 vertices and 36 indices.

The angle formula appears in the wall, in the caps and in the sphere. Since I am touching each of those places, I put it in one function that returns the direction on the unit circle, with the cosine in x and the sine in z. The expression for the angle stays exactly as written, including the order of the multiplication and the division, so I expect the same coordinates. The seam also stays: each loop still runs to segments inclusive and repeats the first place with its own texture coordinate.

The sphere and the plane keep their second loop over cells. Their grid arithmetic is regular and explained where it stands, and remembering a whole previous row would need more code than it saves. They only swap the pushes for add_vertex and the inserted index lists for add_triangle or add_quad. In the sphere the two conditions that leave out the collapsed triangles at the poles remain separate, so add_quad does not fit there.

For combine, take a box of 24 vertices and then a mesh of 3 vertices without texture coordinates or colours, both parts white. Today any_uv is true and any_colour is false, so uv ends up with 27 entries, the last three zero, and no colours are set. With ShapeBuilder shape(any_uv, any_colour) the result is again 27 texture coordinates and no colours. The second part's base is next_index(), which is 24 at that point, as p.size() is today. The swap of two corners for a mirrored part is untouched.

build takes over the job of make and calls the setters in the same order: positions, normals, texture coordinates, indices, and then colours if they are wanted. Keeping the order makes sense because set_positions drops per-vertex arrays whose length differs from that of the positions, so when it goes first it has nothing to drop, and because colours come last today as well. It moves the arrays out, so it may be called only once, and I say so in its comment. The comment at the top of the file names make, so it has to change too.

A test should pin the output down rather than the helper, which is private to this file. Useful checks are the exact index list of a 3-segment cylinder, equal lengths of positions, normals and texture coordinates for each standard shape, and a combine case with and without texture coordinates and colours. A check that cross(b - a, c - a) agrees with the vertex normals on the flat shapes would also catch a swapped corner in add_quad. Existing tests of the builders should pass unchanged, because no result is meant to differ.

@@ -1,7 +1,7 @@
 /*
  * Holds a mesh's vertex arrays, indices and the counts and bounds derived from them, and builds
- * the standard shapes. The builders fill plain arrays and pass them through make, whose setters do
- * the bookkeeping. Every builder winds its triangles so that cross(b - a, c - a) points along the
+ * the standard shapes. The builders gather their vertices and faces in a ShapeBuilder, which passes
+ * them to the mesh's setters, and those do the bookkeeping. Every builder winds its triangles so that cross(b - a, c - a) points along the
  * face's normal, which recalculate_normals relies on too. A mesh is told apart by id_, and its
  * states by version_.
  */
@@ -15,27 +15,71 @@
 namespace {
 std::atomic<std::uint64_t> g_next_mesh_id{1};
 
-// Adds a quad whose corners are centre -u-v, +u-v, +u+v, -u+v with u x v along `n`.
-void add_face(std::vector<Vec3>& p, std::vector<Vec3>& n, std::vector<Vec2>& uv, std::vector<std::uint32_t>& idx,
-              Vec3 centre, Vec3 u, Vec3 v, Vec3 normal) {
-  // Taken before the corners go in, so the six indices point at this face's own four vertices.
-  auto base = static_cast<std::uint32_t>(p.size());
-  p.insert(p.end(), {centre - u - v, centre + u - v, centre + u + v, centre - u + v});
-  n.insert(n.end(), 4, normal);
-  uv.insert(uv.end(), {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}});
-  idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-}
-
-// set_positions derives the vertex count and bounds, set_indices the one sub-mesh that spans all
-// indices.
-std::shared_ptr<Mesh> make(std::vector<Vec3> p, std::vector<Vec3> n, std::vector<Vec2> uv,
-                           std::vector<std::uint32_t> idx) {
-  auto m = std::make_shared<Mesh>();
-  m->set_positions(std::move(p));
-  m->set_normals(std::move(n));
-  m->set_uvs(std::move(uv));
-  m->set_indices(std::move(idx));
-  return m;
+// Collects a shape vertex by vertex and face by face. A vertex is added whole, so the per-vertex
+// arrays cannot differ in length, and its index is returned for the faces that use it.
+class ShapeBuilder {
+ public:
+  // Texture coordinates or colours that are not wanted may still be given to add_vertex: they are
+  // dropped, and the mesh's array for them stays empty.
+  explicit ShapeBuilder(bool with_uvs = true, bool with_colours = false)
+      : with_uvs_(with_uvs), with_colours_(with_colours) {}
+
+  // The index that the next vertex will get.
+  std::uint32_t next_index() const { return static_cast<std::uint32_t>(positions_.size()); }
+
+  std::uint32_t add_vertex(Vec3 position, Vec3 normal, Vec2 uv, Color colour = Color::white()) {
+    std::uint32_t index = next_index();
+    positions_.push_back(position);
+    normals_.push_back(normal);
+    if (with_uvs_) uvs_.push_back(uv);
+    if (with_colours_) colours_.push_back(colour);
+    return index;
+  }
+
+  // cross(b - a, c - a) has to point along the face's normal.
+  void add_triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    indices_.insert(indices_.end(), {a, b, c});
+  }
+
+  // The corners go round the outline; the two triangles share the diagonal from a to c.
+  void add_quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    add_triangle(a, b, c);
+    add_triangle(a, c, d);
+  }
+
+  // Moves the arrays into a new mesh, so call it once, at the end. set_positions derives the vertex
+  // count and bounds, set_indices the one sub-mesh that spans all indices.
+  std::shared_ptr<Mesh> build() {
+    auto m = std::make_shared<Mesh>();
+    m->set_positions(std::move(positions_));
+    m->set_normals(std::move(normals_));
+    m->set_uvs(std::move(uvs_));
+    m->set_indices(std::move(indices_));
+    if (with_colours_) m->set_colors(std::move(colours_));
+    return m;
+  }
+
+ private:
+  bool with_uvs_, with_colours_;
+  std::vector<Vec3> positions_, normals_;
+  std::vector<Vec2> uvs_;
+  std::vector<Color> colours_;
+  std::vector<std::uint32_t> indices_;
+};
+
+// The unit direction in the XZ plane after k of `segments` equal steps, from +x towards +z.
+Vec3 circle_direction(int k, int segments) {
+  float a = 2 * kPi * static_cast<float>(k) / static_cast<float>(segments);
+  return {std::cos(a), 0, std::sin(a)};
+}
+
+// Adds a quad whose corners are centre -u-v, +u-v, +u+v, -u+v with u x v along `normal`.
+void add_face(ShapeBuilder& shape, Vec3 centre, Vec3 u, Vec3 v, Vec3 normal) {
+  std::uint32_t a = shape.add_vertex(centre - u - v, normal, {0, 0});
+  std::uint32_t b = shape.add_vertex(centre + u - v, normal, {1, 0});
+  std::uint32_t c = shape.add_vertex(centre + u + v, normal, {1, 1});
+  std::uint32_t d = shape.add_vertex(centre - u + v, normal, {0, 1});
+  shape.add_quad(a, b, c, d);
 }
 }  // namespace
 
@@ -180,9 +224,7 @@
 // Each face has four vertices of its own, 24 in all, because a corner shared by three faces could
 // hold only one normal.
 std::shared_ptr<Mesh> Mesh::box(Vec3 size) {
-  std::vector<Vec3> p, n;
-  std::vector<Vec2> uv;
-  std::vector<std::uint32_t> idx;
+  ShapeBuilder shape;
   Vec3 h = size * 0.5f;
   const Vec3 X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1};
   // Each face: outward normal, then u and v with u x v = normal.
@@ -191,65 +233,49 @@
     // Scaling an axis by h keeps just that side's half length: for size (2, 4, 6) the X face has
     // centre (1, 0, 0), u (0, 2, 0) and v (0, 0, 3).
     Vec3 c = scale(f[0], h), u = scale(f[1], h), v = scale(f[2], h);
-    add_face(p, n, uv, idx, c, u, v, f[0]);
-  }
-  return make(std::move(p), std::move(n), std::move(uv), std::move(idx));
+    add_face(shape, c, u, v, f[0]);
+  }
+  return shape.build();
 }
 
 // Stands on the y axis with its middle at the origin. Fewer than 3 segments are raised to 3, the
 // least that encloses a volume.
 std::shared_ptr<Mesh> Mesh::cylinder(float radius, float height, int segments) {
   segments = std::max(segments, 3);
-  std::vector<Vec3> p, n;
-  std::vector<Vec2> uv;
-  std::vector<std::uint32_t> idx;
+  ShapeBuilder shape;
   float hy = height * 0.5f;
-  auto seg = static_cast<std::uint32_t>(segments);
-  // Runs to seg inclusive: the last column repeats the first one's place but has s = 1, so the
-  // texture does not run backwards across the seam.
-  for (std::uint32_t k = 0; k <= seg; ++k) {
-    float a = 2 * kPi * static_cast<float>(k) / static_cast<float>(segments);
-    Vec3 dir{std::cos(a), 0, std::sin(a)};
+  // The bottom and top vertex of the column before the current one.
+  std::uint32_t b0 = 0, t0 = 0;
+  // Runs to segments inclusive: the last column repeats the first one's place but has s = 1, so
+  // the texture does not run backwards across the seam.
+  for (int k = 0; k <= segments; ++k) {
+    Vec3 dir = circle_direction(k, segments);
     float s = static_cast<float>(k) / static_cast<float>(segments);
-    p.push_back(dir * radius + Vec3{0, -hy, 0});
-    p.push_back(dir * radius + Vec3{0, hy, 0});
-    n.insert(n.end(), 2, dir);
-    uv.push_back({s, 0});
-    uv.push_back({s, 1});
-  }
-  for (std::uint32_t k = 0; k < seg; ++k) {
-    // Columns are stored bottom then top, so even indices are bottom points and odd ones top: k =
-    // 1 joins 2 and 3 to 4 and 5.
-    std::uint32_t b0 = 2 * k, t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
-    idx.insert(idx.end(), {b0, t0, t1, b0, t1, b1});
+    std::uint32_t b1 = shape.add_vertex(dir * radius + Vec3{0, -hy, 0}, dir, {s, 0});
+    std::uint32_t t1 = shape.add_vertex(dir * radius + Vec3{0, hy, 0}, dir, {s, 1});
+    if (k > 0) shape.add_quad(b0, t0, t1, b1);
+    b0 = b1;
+    t0 = t1;
   }
   // The caps repeat the rim with normals straight up or down; sharing the wall's vertices would
   // blur the edge in the lighting.
   for (int cap = 0; cap < 2; ++cap) {
     float y = cap == 0 ? hy : -hy;
     Vec3 normal{0, cap == 0 ? 1.0f : -1.0f, 0};
-    auto centre = static_cast<std::uint32_t>(p.size());
-    p.push_back({0, y, 0});
-    n.push_back(normal);
-    uv.push_back({0.5f, 0.5f});
-    for (std::uint32_t k = 0; k <= seg; ++k) {
-      float a = 2 * kPi * static_cast<float>(k) / static_cast<float>(segments);
-      p.push_back({std::cos(a) * radius, y, std::sin(a) * radius});
-      n.push_back(normal);
-      uv.push_back({0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-    }
-    for (std::uint32_t k = 0; k < seg; ++k) {
-      std::uint32_t a = centre + 1 + k, b = a + 1;
+    std::uint32_t centre = shape.add_vertex({0, y, 0}, normal, {0.5f, 0.5f});
+    std::uint32_t a = centre;
+    for (int k = 0; k <= segments; ++k) {
+      Vec3 dir = circle_direction(k, segments);
+      std::uint32_t b = shape.add_vertex({dir.x * radius, y, dir.z * radius}, normal,
+                                         {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z});
       // Rim points run the same way round in both caps, so the two need opposite corner orders to
-      // face outward.
-      if (cap == 0) {
-        idx.insert(idx.end(), {centre, b, a});
-      } else {
-        idx.insert(idx.end(), {centre, a, b});
-      }
-    }
-  }
-  return make(std::move(p), std::move(n), std::move(uv), std::move(idx));
+      // face outward. The first rim point has none before it to join.
+      if (k > 0 && cap == 0) shape.add_triangle(centre, b, a);
+      if (k > 0 && cap == 1) shape.add_triangle(centre, a, b);
+      a = b;
+    }
+  }
+  return shape.build();
 }
 
 // Rows run from the top pole (phi = 0) to the bottom one, and each row repeats its first point at
@@ -257,18 +283,15 @@
 std::shared_ptr<Mesh> Mesh::sphere(float radius, int segments, int rings) {
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
-  std::vector<Vec3> p, n;
-  std::vector<Vec2> uv;
-  std::vector<std::uint32_t> idx;
+  ShapeBuilder shape;
   for (int i = 0; i <= rings; ++i) {
     float phi = kPi * static_cast<float>(i) / static_cast<float>(rings);
     for (int j = 0; j <= segments; ++j) {
-      float th = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
-      Vec3 d{std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th)};
-      p.push_back(d * radius);
-      n.push_back(d);
-      uv.push_back({static_cast<float>(j) / static_cast<float>(segments),
-                    1 - static_cast<float>(i) / static_cast<float>(rings)});
+      Vec3 dir = circle_direction(j, segments);
+      Vec3 d{std::sin(phi) * dir.x, std::cos(phi), std::sin(phi) * dir.z};
+      shape.add_vertex(d * radius, d,
+                       {static_cast<float>(j) / static_cast<float>(segments),
+                        1 - static_cast<float>(i) / static_cast<float>(rings)});
     }
   }
   auto row = static_cast<std::uint32_t>(segments + 1);
@@ -279,49 +302,45 @@
       // pole, in the last a and d do, so 8 segments and 4 rings give 48 triangles, not 64.
       std::uint32_t a = (ui + 1) * row + uj, b = ui * row + uj, c = ui * row + uj + 1, d = (ui + 1) * row + uj + 1;
       // The triangles that collapse into a pole are left out.
-      if (i != 0) idx.insert(idx.end(), {a, b, c});
-      if (i != rings - 1) idx.insert(idx.end(), {a, c, d});
-    }
-  }
-  return make(std::move(p), std::move(n), std::move(uv), std::move(idx));
+      if (i != 0) shape.add_triangle(a, b, c);
+      if (i != rings - 1) shape.add_triangle(a, c, d);
+    }
+  }
+  return shape.build();
 }
 
 // Lies flat around the origin, facing up. 2 subdivisions give 3 x 3 vertices and 8 triangles.
 std::shared_ptr<Mesh> Mesh::plane(float width, float depth, int subdivisions) {
   subdivisions = std::max(subdivisions, 1);
-  std::vector<Vec3> p, n;
-  std::vector<Vec2> uv;
-  std::vector<std::uint32_t> idx;
+  ShapeBuilder shape;
   auto s = static_cast<std::uint32_t>(subdivisions);
   for (std::uint32_t j = 0; j <= s; ++j) {
     for (std::uint32_t i = 0; i <= s; ++i) {
       float fx = static_cast<float>(i) / static_cast<float>(s), fz = static_cast<float>(j) / static_cast<float>(s);
-      p.push_back({(fx - 0.5f) * width, 0, (fz - 0.5f) * depth});
-      n.push_back(Vec3::up());
-      uv.push_back({fx, fz});
+      shape.add_vertex({(fx - 0.5f) * width, 0, (fz - 0.5f) * depth}, Vec3::up(), {fx, fz});
     }
   }
   for (std::uint32_t j = 0; j < s; ++j) {
     for (std::uint32_t i = 0; i < s; ++i) {
       // A row holds s + 1 vertices: with s = 2, the cell i = 0, j = 1 has corners 3, 4, 6 and 7.
       std::uint32_t p00 = j * (s + 1) + i, p10 = p00 + 1, p01 = p00 + s + 1, p11 = p01 + 1;
-      idx.insert(idx.end(), {p00, p01, p11, p00, p11, p10});
-    }
-  }
-  return make(std::move(p), std::move(n), std::move(uv), std::move(idx));
+      shape.add_quad(p00, p01, p11, p10);
+    }
+  }
+  return shape.build();
 }
 
 std::shared_ptr<Mesh> Mesh::quad(float width, float height) {
-  std::vector<Vec3> p, n;
-  std::vector<Vec2> uv;
-  std::vector<std::uint32_t> idx;
+  ShapeBuilder shape;
   float hx = width * 0.5f, hy = height * 0.5f;
+  const Vec3 normal{0, 0, -1};
   // The corners go up the left side first, which makes the triangles face -z like the normals.
-  p = {{-hx, -hy, 0}, {-hx, hy, 0}, {hx, hy, 0}, {hx, -hy, 0}};
-  n.assign(4, Vec3{0, 0, -1});
-  uv = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-  idx = {0, 1, 2, 0, 2, 3};
-  return make(std::move(p), std::move(n), std::move(uv), std::move(idx));
+  std::uint32_t a = shape.add_vertex({-hx, -hy, 0}, normal, {0, 0});
+  std::uint32_t b = shape.add_vertex({-hx, hy, 0}, normal, {0, 1});
+  std::uint32_t c = shape.add_vertex({hx, hy, 0}, normal, {1, 1});
+  std::uint32_t d = shape.add_vertex({hx, -hy, 0}, normal, {1, 0});
+  shape.add_quad(a, b, c, d);
+  return shape.build();
 }
 
 // Bakes the parts into one mesh with a single sub-mesh; the parts' own sub-meshes, clusters and
@@ -337,10 +356,7 @@
     any_colour = any_colour || !part.mesh->colors().empty() || !(part.colour == Color::white());
     any_uv = any_uv || !part.mesh->uvs().empty();
   }
-  std::vector<Vec3> p, n;
-  std::vector<Vec2> uv;
-  std::vector<Color> col;
-  std::vector<std::uint32_t> idx;
+  ShapeBuilder shape(any_uv, any_colour);
   for (const Part& part : parts) {
     if (!part.mesh) continue;
     const Mesh& m = *part.mesh;
@@ -351,32 +367,27 @@
     float det = dot(cross(t.transform_vector({1, 0, 0}), t.transform_vector({0, 1, 0})), t.transform_vector({0, 0, 1}));
     // Shifts this part's indices past the vertices already there: after a box of 24, its vertex 0
     // becomes 24.
-    auto base = static_cast<std::uint32_t>(p.size());
+    std::uint32_t base = shape.next_index();
     for (std::size_t i = 0; i < m.vertex_count(); ++i) {
-      p.push_back(t.transform_point(m.positions()[i]));
       Vec3 src = i < m.normals().size() ? m.normals()[i] : Vec3{};
       // Normals turn with the inverse transpose, so that stretched parts stay lit right.
       Vec3 nn{inv.at(0, 0) * src.x + inv.at(1, 0) * src.y + inv.at(2, 0) * src.z,
               inv.at(0, 1) * src.x + inv.at(1, 1) * src.y + inv.at(2, 1) * src.z,
               inv.at(0, 2) * src.x + inv.at(1, 2) * src.y + inv.at(2, 2) * src.z};
-      n.push_back(nn.normalized());
-      if (any_uv) uv.push_back(i < m.uvs().size() ? m.uvs()[i] : Vec2{});
-      if (any_colour) {
-        Color c = i < m.colors().size() ? m.colors()[i] : Color::white();
-        // The part's colour multiplies the vertex colour, so a white part leaves it as it is.
-        col.push_back({c.r * part.colour.r, c.g * part.colour.g, c.b * part.colour.b, c.a * part.colour.a});
-      }
+      Vec2 uv = i < m.uvs().size() ? m.uvs()[i] : Vec2{};
+      Color c = i < m.colors().size() ? m.colors()[i] : Color::white();
+      // The part's colour multiplies the vertex colour, so a white part leaves it as it is.
+      Color colour{c.r * part.colour.r, c.g * part.colour.g, c.b * part.colour.b, c.a * part.colour.a};
+      shape.add_vertex(t.transform_point(m.positions()[i]), nn.normalized(), uv, colour);
     }
     for (std::size_t k = 0; k + 2 < m.indices().size(); k += 3) {
       std::uint32_t a = m.indices()[k], b = m.indices()[k + 1], c = m.indices()[k + 2];
       // A mirroring transform turns triangles inside out; swapping two corners turns them back.
       if (det < 0) std::swap(b, c);
-      idx.insert(idx.end(), {base + a, base + b, base + c});
-    }
-  }
-  auto out = make(std::move(p), std::move(n), std::move(uv), std::move(idx));
-  if (any_colour) out->set_colors(std::move(col));
-  return out;
+      shape.add_triangle(base + a, base + b, base + c);
+    }
+  }
+  return shape.build();
 }
 
 }  // namespace platform
